The UI tests say little about what happens between a press and its release. The only change made during a hold is switching the button's object off and on again. Please also cover these cases:

- the button is disabled, made non-interactable, moved away or destroyed while held
- its image stops catching taps
- a backdrop appears or goes away mid-press
- the pointer leaves the button and comes back
- a pointer button other than the primary one is used

A stale or misplaced press would fire an action the player did not choose, or leave the UI system holding a dead button. Existing checks must stay.

A click depends on two moments, the press and the release, and the UI can change between them. The `Tap` helper in the fixture runs both moments in one call: it presses, steps, moves, releases and steps again. A test that uses `Tap` therefore has no place to change anything while the pointer is down. Tests that need that gap have to call `_input->Press` and `_world->Step` themselves.

Two places do this by hand today. The first-click test presses at `Left`, steps, and checks that nothing is counted before the release. The test for disabled buttons ends with a block that presses, switches the object off and on without a step, releases, and expects `a` to stay 0. That second block is the only one here that changes the UI during a hold, and it covers a single way of losing a press.

There are other ways, and they probably take different routes through the code. Switching an object off reaches the button through its lifecycle hooks, while `SetInteractable` is a separate setter. `Button` documents that a button made non-interactable while pressed will not click on release, so that promise deserves a check. Clearing the image's raycast flag or moving the rect does not involve the button at all, so the release has to find out from a fresh look at what lies under the pointer.

I split `Tap` into its two halves. `Hold` presses and steps once, and `ReleaseAt` moves, releases and steps once. `Tap` then becomes `Hold` followed by `ReleaseAt`, which gives the same sequence of input calls and steps as before, so tests that call it with two points see no difference. A small `Drag` moves the pointer and steps, for the time in between. The alternative is to repeat the raw input calls in each new test, but then the rule that the move comes before the release would be copied around and easy to get wrong.

The deactivation block moves into a table, where it becomes the first row. Each row has a name, something to do while the button is held, and something that restores it afterwards. The loop checks that `Pressed()` is the button after the hold, that the count is 0 and `Pressed()` is null after the release, and that a normal tap then gives 1. The moved block keeps its checks this way and gains the one on `Pressed()` after the release. The old test still ends by switching the object on and seeing a tap count.

The order within a row matters. The deactivated row and the non-interactable row undo their change before the release, with no step in between. A check made only at the release would find a button that accepts presses and would click it, so these two rows require the change itself to end the press. The header's sentence about `SetInteractable` has no exception for a button that is switched back, so I read it as covering this case.

The disabled row is more cautious. It keeps the button disabled through the release and enables it only afterwards. Disabling and enabling within one hold should probably drop the press too, because I expect `SetEnabled` to call `OnDisable`. I have not confirmed that, and a test should not rest on it. With the button still disabled at the release, no click is the only sensible result.

The raycast row and the moved row also stay changed through the release, for a different reason. There the button itself remains willing, and only the hit changes. Take the moved row: the button starts at x = -300, the press lands on it at `Left`, and then its anchored position becomes 300. The release at `Left` finds no button there, so the count stays 0. Once the position is back at -300, a tap gives 1. I do not assert what happens when such a button returns before the release, since that is a separate question.

Destruction gets its own test, because nothing can be restored afterwards. `Pressed()` returns a plain pointer, so a press that outlived its button would leave that pointer dangling. The test holds button A, destroys its object at once, and expects null immediately, before any step. It then holds button B and destroys only the `Button` component. The image survives and still answers the raycast, so the release lands on something that used to be clickable, and `b` must stay 0.

The backdrop test is the natural home for covering and uncovering, because it already has a full-size image whose raycast flag it toggles. At the insertion point the flag is off and `a` is 1. I hold at `Left`, turn the flag on and release: the backdrop takes the release, so `a` stays 1. The second case is the mirror image. The press lands on the backdrop, so `Pressed()` is null; the flag goes off, and the release is over the button. `a` must still be 1, because the press never belonged to the button. The flag ends off, as it was, so the check for 2 that comes after still starts from the same state.

Leaving the button and coming back is the one case in this group that should click. The existing test shows that the pointer may move within A, from its centre to a point near the corner, and `a` becomes 1. It does not show a pointer that leaves A completely and comes back before the release. With the new lines the press is at `Left`, the pointer spends a frame at `Right` over B, and the release is at `Left` again. After the drag the counts are still 1 and 0, and after the release they are 2 and 0. Without this case, an implementation that cancels the press as soon as the pointer leaves would pass.

The last gap is the pointer button. `UiSystem` documents that only button 0 is used, and the scripted source accepts another index, but the current `Tap` always uses the default. I give the helpers an optional index that defaults to 0. One test holds and releases with button 1 and expects no press and no click. It then holds the primary button on A, taps elsewhere with button 1, and expects A to keep its press. The primary release then gives exactly one click.

These checks rest on documented behaviour or on what neighbouring checks already establish, and production code stays as it is. The table uses `std::function`, so the standard `functional` header has to be included directly. The comment at the top of the file describes a tap from start to finish, so it also gets a sentence about tests that change the UI during a hold.

When one of these fails, the output should identify the case straight away. The table therefore uses `SCOPED_TRACE` with the row's name, and the click counter is reset for each row so that one failure does not distort the next. What the tests should pin down is the observable result, meaning the click counts and `Pressed()`, and not which hook or lookup produced it. That leaves the UI system free to change how it tracks a press.

@@ -3,7 +3,8 @@
  * tap goes from the input source through a world step to the UI system, which finds the last drawn
  * raycast image under the pointer and clicks its button if press and release agree. The fixture
  * writes a tiny project to a temporary folder and builds the world on it. Tests then either make a
- * canvas in code, which must come before their elements, or load the menu scene.
+ * canvas in code, which must come before their elements, or load the menu scene. Those about a held
+ * press split the tap in two and change the UI between the press and the release.
  */
 #include "platform/cameras/CameraSystem.h"
 #include "platform/core/Engine.h"
@@ -20,6 +21,7 @@
 #include "support/TestWorld.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -100,14 +102,29 @@
         return button;
     }
 
-    // Press and release go into separate frames, so the system sees a held pointer in between. The
-    // pointer moves before the release, so the release counts at `up` and not at `down`.
-    void Tap(Vector2 down, Vector2 up) {
-        _input->Press(down);
+    // Presses and steps one frame: the system has seen the press, and the pointer is still down.
+    void Hold(Vector2 down, int pointerButton = 0) {
+        _input->Press(down, pointerButton);
         _world->Step();
+    }
+
+    // Moves the pointer and steps one frame, with nothing pressed or released.
+    void Drag(Vector2 to) {
+        _input->MoveTo(to);
+        _world->Step();
+    }
+
+    // The pointer moves before the release, so the release counts at `up` and not where it was.
+    void ReleaseAt(Vector2 up, int pointerButton = 0) {
         _input->MoveTo(up);
-        _input->Release();
+        _input->Release(pointerButton);
         _world->Step();
+    }
+
+    // Press and release go into separate frames, so the system sees a held pointer in between.
+    void Tap(Vector2 down, Vector2 up, int pointerButton = 0) {
+        Hold(down, pointerButton);
+        ReleaseAt(up, pointerButton);
     }
 
     UiSystem& Ui() { return _world->Scene().Extension<UiSystem>(); }
@@ -231,8 +248,7 @@
     Button& left = MakeButton("A", -300, a);
     MakeButton("B", 300, b);
 
-    _input->Press(Left);
-    _world->Step();
+    Hold(Left);
     // The press is remembered from this step until the release, and only the release decides
     // whether it was a click.
     EXPECT_EQ(Ui().Pressed(), &left);
@@ -265,6 +281,14 @@
     // The pointer may move while held as long as it ends on the same button.
     Tap(Left, Left + Vector2{90, -90}); // still inside A
     EXPECT_EQ(a, 1);
+    // It may even leave A and pass over B, as only the two ends count.
+    Hold(Left);
+    Drag(Right);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    ReleaseAt(Left);
+    EXPECT_EQ(a, 2) << "back on A in time";
+    EXPECT_EQ(b, 0);
 }
 
 TEST_F(UiTest, ARaycastImageInFrontBlocksTheButtonBehindAndANonRaycastOneDoesNot) {
@@ -290,6 +314,18 @@
     Tap(Left, Left);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(Ui().Raycast({540, 100}), nullptr) << "nothing catches the empty bottom";
+
+    // Both ends of a tap must find the button on top. A backdrop that appears during the hold takes
+    // the release; one that goes away during the hold has already taken the press.
+    Hold(Left);
+    dark.SetRaycastTarget(true);
+    ReleaseAt(Left);
+    EXPECT_EQ(a, 1) << "covered before the release";
+    Hold(Left);
+    EXPECT_EQ(Ui().Pressed(), nullptr);
+    dark.SetRaycastTarget(false);
+    ReleaseAt(Left);
+    EXPECT_EQ(a, 1) << "uncovered only after the press";
 
     // Under the backdrop, the button is its child and so drawn after it.
     dark.SetRaycastTarget(true);
@@ -361,21 +397,99 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(Ui().Raycast(Left), nullptr);
 
-    // Deactivated while held: the release does not click even once it is back.
     button.GetGameObject().SetActive(true);
-    _input->Press(Left);
-    _world->Step();
+    Tap(Left, Left);
+    EXPECT_EQ(a, 1) << "and it works again";
+}
+
+TEST_F(UiTest, AChangeDuringTheHoldKeepsTheReleaseFromClicking) {
+    MakeCanvas({1080, 1920});
+    int clicks = 0;
+    Button& button = MakeButton("A", -300, clicks);
+    GameObject& object = button.GetGameObject();
+    Image& image = *object.GetComponent<Image>();
+    RectTransform& rect = *object.GetComponent<RectTransform>();
+    struct Change {
+        const char* name;
+        std::function<void()> whileHeld;
+        std::function<void()> afterRelease;
+    };
+    const std::vector<Change> changes{
+        // No step runs between the two calls of these first rows, so the change itself has to drop
+        // the press; a check made at the release would find a button that accepts it.
+        {"deactivated and back",
+         [&] {
+             object.SetActive(false);
+             object.SetActive(true);
+         },
+         [] {}},
+        {"non-interactable and back",
+         [&] {
+             button.SetInteractable(false);
+             button.SetInteractable(true);
+         },
+         [] {}},
+        // These last through the release, which then finds no button to click.
+        {"disabled", [&] { button.SetEnabled(false); }, [&] { button.SetEnabled(true); }},
+        {"image lets taps through", [&] { image.SetRaycastTarget(false); }, [&] { image.SetRaycastTarget(true); }},
+        {"moved away", [&] { rect.SetAnchoredPosition({300, 0}); }, [&] { rect.SetAnchoredPosition({-300, 0}); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        Hold(Left);
+        EXPECT_EQ(Ui().Pressed(), &button);
+        c.whileHeld();
+        ReleaseAt(Left);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(Ui().Pressed(), nullptr);
+        c.afterRelease();
+        Tap(Left, Left);
+        EXPECT_EQ(clicks, 1) << "and it works again";
+    }
+}
+
+TEST_F(UiTest, AHeldPressDoesNotOutliveItsButton) {
+    Scene& scene = MakeCanvas({1080, 1920});
+    int a = 0;
+    int b = 0;
+    Button& left = MakeButton("A", -300, a);
+    Button& right = MakeButton("B", 300, b);
+
+    Hold(Left);
+    EXPECT_EQ(Ui().Pressed(), &left);
+    scene.DestroyImmediate(left.GetGameObject());
+    EXPECT_EQ(Ui().Pressed(), nullptr) << "dropped at once, not at the release";
+    ReleaseAt(Left);
+    EXPECT_EQ(a, 0);
+
+    // Only the button goes here: its image stays and catches the release, which has nothing to click.
+    const Image* image = right.GetGameObject().GetComponent<Image>();
+    Hold(Right);
+    EXPECT_EQ(Ui().Pressed(), &right);
+    scene.DestroyImmediate(right);
+    EXPECT_EQ(Ui().Pressed(), nullptr);
+    EXPECT_EQ(Ui().Raycast(Right), image);
+    ReleaseAt(Right);
+    EXPECT_EQ(b, 0);
+}
+
+TEST_F(UiTest, OnlyThePrimaryPointerButtonClicks) {
+    MakeCanvas({1080, 1920});
+    int a = 0;
+    Button& button = MakeButton("A", -300, a);
+    Hold(Left, 1);
+    EXPECT_EQ(Ui().Pressed(), nullptr);
+    ReleaseAt(Left, 1);
+    EXPECT_EQ(a, 0);
+
+    // A second pointer button used during the hold neither ends the press nor clicks.
+    Hold(Left);
+    Tap(Right, Right, 1);
     EXPECT_EQ(Ui().Pressed(), &button);
-    // No step runs between these two calls, so the deactivation itself has to drop the press; a
-    // check made at the release would find an active button.
-    button.GetGameObject().SetActive(false);
-    button.GetGameObject().SetActive(true);
-    _input->Release();
-    _world->Step();
-    EXPECT_EQ(a, 0);
-
-    Tap(Left, Left);
-    EXPECT_EQ(a, 1) << "and it works again";
+    EXPECT_EQ(a, 0);
+    ReleaseAt(Left);
+    EXPECT_EQ(a, 1);
 }
 
 TEST_F(UiTest, AWiredClickCallsTheSceneFilesListenersThenCodeListeners) {
